In the PTP message code, the wire layout is written out by hand more than once. decode lists every header and body field with its width, encode lists the same fields again, and bodyOctets holds the resulting body sizes as separate constants. Nothing ties these together, so a field that is moved or resized in one place still compiles and silently gives wrong octets. State the order and widths once, and have decoding, encoding and the body size follow that statement. Check the 34-octet header size at build time. Octets, sizes and error texts must stay as they are.

The layout of a PTP message exists in this code as two long sequences of calls. decode reads majorSdoId and messageType from the first octet, then the version nibbles, messageLength, domainNumber and so on down to logMessageInterval, each with a literal octet count. encode writes the same fields in the same order with the same literal counts. After the header, both functions repeat the same two conditions, one for the timestamp and one for the requesting port identity of a Pdelay_Resp.

bodyOctets is a third statement of the same knowledge. It returns 0 for Announce, kTimestampOctets plus kPortIdentityOctets for Pdelay_Resp, and kTimestampOctets for the other classes. The header's share of the size comes from PtpHeader::kOctets, which is 34. No code compares these numbers with what the reader consumes or the writer produces.

That matters most for encode. OctetWriter has no bounds check, and its comment says that encode checks the span against sizeInOctets first. The check is therefore only as good as the agreement between the size and the sequence of writes. If somebody widens a body field in encode and forgets bodyOctets, the check passes and the writer runs past the size it was promised. A swap is quieter still: exchanging domainNumber and minorSdoId in encode alone keeps every size right, compiles, and puts each value in the other's octet.

I want one statement of the layout that all three users follow. Two function templates fit: visitHeader, which names each header field in wire order with its width, and visitBody, which does the same for the body of a class. Each takes a visitor, and the visitor decides what happens to a field. The reader assigns it, the writer emits it, and a small counter only adds up its octets.

An array of field descriptors is the obvious alternative, but it suits these fields badly. Their types differ: messageType is an enumeration, correctionField is a double that goes through ptpCorrectionToWire and ptpCorrectionFromWire, logMessageInterval is signed, and two of the octets hold a pair of nibbles. A table would need member pointers of several types or type-erased accessors. With a template, each visitor gets four operations, integer, nibbles, correction and portIdentity, and the compiler resolves the types. Constness also works out: decode passes a mutable header and encode passes a const one, and both are deduced from the same template.

In the reader, the existing methods change from returning values to filling a reference. integer casts what read returns to the field's own type, so the octet 0xFF for logMessageInterval still becomes -1. correction keeps the cast to int64_t before the conversion to seconds. portIdentity keeps its up-front require for all 10 octets, because that is what makes a short payload report the range of the whole identity. readTimestamp disappears, since the six octets of seconds and four of nanoseconds become two integer calls in visitBody. With readNibbles gone, nothing here uses std::pair, so the include of utility goes too.

The writer needs the same four operations. The masking of both nibbles moves into nibbles, where it protects both octets that hold nibble pairs. For integers, a negative logMessageInterval is now sign-extended when it is cast to uint64_t, whereas today it is first cast to uint8_t. The result is the same, because write stores only the lowest count octets: -1 becomes 64 set bits, and the single octet written is 0xFF.

decode has one ordering constraint that the layout must not disturb. The type has to be checked before any other field is read, so that a payload with an unknown type fails for its type and not for its length. I therefore read octet 0 once with a temporary reader, take the low nibble, and let classOf judge it. Only then does a fresh reader walk the layout from the start. Octet 0 is read twice, which costs almost nothing and spares visitHeader a special case for its first field. An empty payload still fails on majorSdoId at octet 0, because the temporary reader makes the same checked read under the same name.

Take a Sync payload of 25 octets. Today the fields before sourcePortIdentity use 20 octets, and readPortIdentity then requires 10 and finds 5, so the exception names sourcePortIdentity with octets 20 to 29. With the shared layout, the first two nibble pairs, messageLength, domainNumber, minorSdoId, flags, correctionField and messageTypeSpecific again add up to 20. portIdentity makes the same 10-octet requirement under the same name, so the exception carries the same values. A one-octet payload holding 0x1F is refused as type 0xF both before and after, without reaching the version octet.

For the other direction, take a default message of type Delay_Resp, which has the class Pdelay_Resp. bodyOctets returns 10 plus 10 today, so the message is 54 octets long. The counter adds 6, 4 and 10 for the same class and also reaches 20. Its first octet combines majorSdoId 1 with type 0x9 and is 0x19 under both versions. For Announce, visitBody visits nothing, so the body size stays 0 and the message is 34 octets.

The header size can be checked at build time, because the counter's methods and visitHeader can be constexpr. A static_assert compares the walked header with PtpHeader::kOctets: the widths are 1, 1, 2, 1, 1, 2, 8, 4, 10, 2, 1 and 1, which add up to 34. I leave kOctets as the constant that callers use, since it is public, and only make the build fail if the layout stops matching it. The body size needs no such assertion, because bodyOctets now obtains it from the walk itself.

bodyOctets probably runs often, because the size of a message matters wherever a frame is timed. The counter ignores values and allocates nothing. The extra work is a few additions and the selection of field names that it discards, and an optimising compiler should fold most of that. I prefer this to constants that have to be kept in step by hand.

One consequence deserves attention in the tests. Because decoding and encoding now follow the same statement, a wrong order in it would be wrong on both sides, and a round trip would hide it. The tests should therefore compare against fixed octets, in both directions, with a different value in each field so that swapped neighbours show up. A Pdelay_Resp is the best candidate, since it walks every branch of the layout. Beyond that, a test should cut a payload at every length below its full size and pin the field name and the octet range of each failure, and it should check that octets().size() equals sizeInOctets() for each class.

Nothing in the public interface changes, so replay, capture and the ports keep calling decode, octets and sizeInOctets as they do now. I leave the text dump out, since it produces text for people and not octets, and it has no part in the agreement between size and writes. The opening comment does need rewording, because it describes encode as repeating the fields in the same order, and that order now has a single home.

@@ -1,10 +1,11 @@
 /*
  * Turns PTP messages into octets and back, big-endian and in wire order: a 34-octet common header,
- * then a body chosen by the message class. decode reads the first octet's low nibble to pick the
- * class, then the header and body through a reader that checks bounds before each field, and
- * records how many trailing octets it left unread. encode writes the same fields in the same order
- * through a writer that does no checks of its own, so its up-front size check must stay first, and
- * pads the unread count with zeros. Beside these are the conversions between seconds and the
+ * then a body chosen by the message class. visitHeader and visitBody state that layout once, for
+ * decoding, encoding and the body's size alike. decode reads the first octet's low nibble to pick
+ * the class, then walks the layout with a reader that checks bounds before each field, and records
+ * how many trailing octets it left unread. encode walks it with a writer that does no checks of its
+ * own, so its up-front size check must stay first, and pads the unread count with zeros. Beside
+ * these are the conversions between seconds and the
  * wire's timestamp, correction and scaled-rate units, and a text dump.
  */
 #include "simulator/timesync/PtpMessage.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include "common/Exception.h"
 
@@ -42,26 +42,28 @@
         offset_ += count;
         return value;
     }
-    // Two 4-bit fields in one octet: the high nibble first.
-    std::pair<uint8_t, uint8_t> readNibbles(const char* field) {
-        auto octet = static_cast<uint8_t>(read(1, field));
-        return {static_cast<uint8_t>(octet >> 4), static_cast<uint8_t>(octet & 0x0F)};
-    }
-    // Seconds take 6 octets and nanoseconds 4, the 10 of kTimestampOctets.
-    PtpTimestamp readTimestamp(const char* secondsField, const char* nanosecondsField) {
-        PtpTimestamp timestamp;
-        timestamp.seconds = read(6, secondsField);
-        timestamp.nanoseconds = static_cast<uint32_t>(read(4, nanosecondsField));
-        return timestamp;
-    }
-    PtpPortIdentity readPortIdentity(const char* field) {
+    // The cast to the field's own type makes 0xFF read as -1 for an int8_t.
+    template <typename Field>
+    void integer(std::size_t count, const char* name, Field& field) {
+        field = static_cast<Field>(read(count, name));
+    }
+    // Two 4-bit fields in one octet: the high nibble first. name is the high one's.
+    template <typename Low>
+    void nibbles(const char* name, uint8_t& high, Low& low) {
+        const uint64_t octet = read(1, name);
+        high = static_cast<uint8_t>(octet >> 4);
+        low = static_cast<Low>(octet & 0x0F);
+    }
+    // The cast reads the 8 octets as a two's-complement signed count of units.
+    void correction(const char* name, double& seconds) {
+        seconds = ptpCorrectionFromWire(static_cast<int64_t>(read(8, name)));
+    }
+    void portIdentity(const char* name, PtpPortIdentity& identity) {
         // Checking all 10 octets first makes a short payload report the whole identity's range in
         // its error, not just the missing half.
-        require(PtpMessage::kPortIdentityOctets, field);
-        PtpPortIdentity identity;
-        identity.clockIdentity = read(8, field);
-        identity.portNumber = static_cast<uint16_t>(read(2, field));
-        return identity;
+        require(PtpMessage::kPortIdentityOctets, name);
+        integer(8, name, identity.clockIdentity);
+        integer(2, name, identity.portNumber);
     }
     std::size_t remaining() const { return octets_.size() - offset_; }
 
@@ -92,11 +94,20 @@
         }
         offset_ += count;
     }
-    void writeTimestamp(const PtpTimestamp& timestamp) {
-        write(6, timestamp.seconds);
-        write(4, timestamp.nanoseconds);
-    }
-    void writePortIdentity(const PtpPortIdentity& identity) {
+    // A negative value is sign-extended by the cast; write drops the octets beyond count.
+    template <typename Field>
+    void integer(std::size_t count, const char*, Field value) {
+        write(count, static_cast<uint64_t>(value));
+    }
+    // Masking each nibble to 4 bits keeps an out-of-range field from spilling into its neighbour.
+    template <typename Low>
+    void nibbles(const char*, uint8_t high, Low low) {
+        write(1, static_cast<unsigned>(high & 0x0F) << 4 | (static_cast<unsigned>(low) & 0x0F));
+    }
+    void correction(const char*, double seconds) {
+        write(8, static_cast<uint64_t>(ptpCorrectionToWire(seconds)));
+    }
+    void portIdentity(const char*, const PtpPortIdentity& identity) {
         write(8, identity.clockIdentity);
         write(2, identity.portNumber);
     }
@@ -109,6 +120,45 @@
     std::span<uint8_t> out_;
     std::size_t offset_ = 0;
 };
+
+// Adds up the octets of the fields it visits, whatever their names and values.
+struct OctetCounter {
+    std::size_t octets = 0;
+
+    template <typename Field>
+    constexpr void integer(std::size_t count, const char*, const Field&) { octets += count; }
+    template <typename Low>
+    constexpr void nibbles(const char*, uint8_t, const Low&) { octets += 1; }
+    constexpr void correction(const char*, double) { octets += 8; }
+    constexpr void portIdentity(const char*, const PtpPortIdentity&) { octets += PtpMessage::kPortIdentityOctets; }
+};
+
+// The common header in wire order. The visitor is an OctetReader, OctetWriter or OctetCounter;
+// Header is const for those that do not fill it.
+template <typename Visitor, typename Header>
+constexpr void visitHeader(Visitor& visitor, Header& header) {
+    visitor.nibbles("majorSdoId", header.majorSdoId, header.messageType);
+    visitor.nibbles("minorVersionPTP", header.minorVersionPTP, header.versionPTP);
+    visitor.integer(2, "messageLength", header.messageLength);
+    visitor.integer(1, "domainNumber", header.domainNumber);
+    visitor.integer(1, "minorSdoId", header.minorSdoId);
+    visitor.integer(2, "flags", header.flags);
+    visitor.correction("correctionField", header.correctionField);
+    visitor.integer(4, "messageTypeSpecific", header.messageTypeSpecific);
+    visitor.portIdentity("sourcePortIdentity", header.sourcePortIdentity);
+    visitor.integer(2, "sequenceId", header.sequenceId);
+    visitor.integer(1, "controlField", header.controlField);
+    visitor.integer(1, "logMessageInterval", header.logMessageInterval);
+}
+
+constexpr std::size_t countHeaderOctets() {
+    OctetCounter counter;
+    const PtpHeader header{};
+    visitHeader(counter, header);
+    return counter.octets;
+}
+// sizeInOctets, and with it encode's size check, relies on the constant.
+static_assert(countHeaderOctets() == PtpHeader::kOctets, "visitHeader must cover the whole common header");
 
 // Each class but Announce carries a 10-octet timestamp body.
 bool hasTimestamp(PtpMessageClass messageClass) { return messageClass != PtpMessageClass::Announce; }
@@ -128,6 +178,18 @@
     case PtpMessageClass::Pdelay_Resp: return "receiveTimestamp.nanoseconds";
     default: return "originTimestamp.nanoseconds";
     }
+}
+
+// The body of a class in wire order, for the same visitors as visitHeader.
+template <typename Visitor, typename Timestamp, typename PortIdentity>
+void visitBody(Visitor& visitor, PtpMessageClass messageClass, Timestamp& timestamp,
+               PortIdentity& requestingPortIdentity) {
+    if (hasTimestamp(messageClass)) {
+        visitor.integer(6, secondsName(messageClass), timestamp.seconds);
+        visitor.integer(4, nanosecondsName(messageClass), timestamp.nanoseconds);
+    }
+    if (messageClass == PtpMessageClass::Pdelay_Resp)
+        visitor.portIdentity("requestingPortIdentity", requestingPortIdentity);
 }
 }  // namespace
 
@@ -214,36 +276,17 @@
 }
 
 PtpMessage PtpMessage::decode(std::span<const uint8_t> octets) {
-    OctetReader reader(octets);
     // Octet 0 holds majorSdoId in its high nibble and messageType in its low one; the type is
-    // checked before any other field is read.
-    auto [majorSdoId, type] = reader.readNibbles("majorSdoId");
+    // checked before any other field is read. The walk below starts again at octet 0.
+    const auto type = static_cast<uint8_t>(OctetReader(octets).read(1, "majorSdoId") & 0x0F);
     std::optional<PtpMessageClass> messageClass = classOf(type);
     if (!messageClass)
         throw Exception(kFile, kFunction, 0, "Encountered an unfamiliar PTP message with messageType = 0x%X\n",
                         static_cast<unsigned>(type));
     PtpMessage message(static_cast<PtpMessageType>(type));
-    PtpHeader& header = message.header_;
-    header.majorSdoId = majorSdoId;
-    auto [minorVersion, version] = reader.readNibbles("minorVersionPTP");
-    header.minorVersionPTP = minorVersion;
-    header.versionPTP = version;
-    header.messageLength = static_cast<uint16_t>(reader.read(2, "messageLength"));
-    header.domainNumber = static_cast<uint8_t>(reader.read(1, "domainNumber"));
-    header.minorSdoId = static_cast<uint8_t>(reader.read(1, "minorSdoId"));
-    header.flags = static_cast<uint16_t>(reader.read(2, "flags"));
-    // The cast reads the 8 octets as a two's-complement signed count of units.
-    header.correctionField = ptpCorrectionFromWire(static_cast<int64_t>(reader.read(8, "correctionField")));
-    header.messageTypeSpecific = static_cast<uint32_t>(reader.read(4, "messageTypeSpecific"));
-    header.sourcePortIdentity = reader.readPortIdentity("sourcePortIdentity");
-    header.sequenceId = static_cast<uint16_t>(reader.read(2, "sequenceId"));
-    header.controlField = static_cast<uint8_t>(reader.read(1, "controlField"));
-    // The int8_t cast makes 0xFF read as -1.
-    header.logMessageInterval = static_cast<int8_t>(reader.read(1, "logMessageInterval"));
-    if (hasTimestamp(*messageClass))
-        message.timestamp_ = reader.readTimestamp(secondsName(*messageClass), nanosecondsName(*messageClass));
-    if (*messageClass == PtpMessageClass::Pdelay_Resp)
-        message.requestingPortIdentity_ = reader.readPortIdentity("requestingPortIdentity");
+    OctetReader reader(octets);
+    visitHeader(reader, message.header_);
+    visitBody(reader, *messageClass, message.timestamp_, message.requestingPortIdentity_);
     // A 64-octet Announce, for example, reads only the 34-octet header and keeps 30 unread octets.
     message.unreadOctets_ = reader.remaining();
     return message;
@@ -251,11 +294,9 @@
 
 // Sync, Pdelay_Req and Follow_Up bodies are 10 octets, Pdelay_Resp's 20, Announce's 0.
 std::size_t PtpMessage::bodyOctets() const {
-    switch (class_) {
-    case PtpMessageClass::Announce: return 0;
-    case PtpMessageClass::Pdelay_Resp: return kTimestampOctets + kPortIdentityOctets;
-    default: return kTimestampOctets;
-    }
+    OctetCounter counter;
+    visitBody(counter, class_, timestamp_, requestingPortIdentity_);
+    return counter.octets;
 }
 
 void PtpMessage::encode(std::span<uint8_t> out) const {
@@ -264,22 +305,8 @@
         throw Exception(kFile, "PTP_Message::encode", 0, "A PTP message of %zu octets does not fit into %zu octets",
                         sizeInOctets(), out.size());
     OctetWriter writer(out);
-    // Masking each nibble to 4 bits keeps an out-of-range field from spilling into its neighbour.
-    writer.write(1, static_cast<unsigned>(header_.majorSdoId & 0x0F) << 4 |
-                        (static_cast<unsigned>(header_.messageType) & 0x0F));
-    writer.write(1, static_cast<unsigned>(header_.minorVersionPTP & 0x0F) << 4 | (header_.versionPTP & 0x0F));
-    writer.write(2, header_.messageLength);
-    writer.write(1, header_.domainNumber);
-    writer.write(1, header_.minorSdoId);
-    writer.write(2, header_.flags);
-    writer.write(8, static_cast<uint64_t>(ptpCorrectionToWire(header_.correctionField)));
-    writer.write(4, header_.messageTypeSpecific);
-    writer.writePortIdentity(header_.sourcePortIdentity);
-    writer.write(2, header_.sequenceId);
-    writer.write(1, header_.controlField);
-    writer.write(1, static_cast<uint8_t>(header_.logMessageInterval));
-    if (hasTimestamp(class_)) writer.writeTimestamp(timestamp_);
-    if (class_ == PtpMessageClass::Pdelay_Resp) writer.writePortIdentity(requestingPortIdentity_);
+    visitHeader(writer, header_);
+    visitBody(writer, class_, timestamp_, requestingPortIdentity_);
     // Only the count of unread octets was kept, so their content goes out as zeros; the follow-up
     // information is never written.
     writer.zeros(unreadOctets_);
